When Base64Decode rejects text that ends in a single leftover character or in incomplete padding, the error says what is wrong but not where, although the header promises both. Include the offset in these two messages, so that damaged multi-line input can be located.

The header of Base64Decode says that `error` tells what is wrong and where. The two checks on the unfinished last group keep only half of that promise. When `count == 1` the text is "Invalid base64 text: truncated (a single character in the last group)", and when the padding does not bring the group to four it is "Invalid base64 text: incomplete padding". Neither contains a position. The likely cause is that both checks come after the decoding has finished, where no current index is at hand.

The useful position is that of the last character that does not belong to a line break. For a truncated group this is the lone character itself, and for incomplete padding it is the "=" that lacks a partner. `text.size()` would be simpler, but the header allows CR LF and LF breaks, so a trailing break would move the reported offset past the fault. I could also record the index during decoding, but that adds work for every character to serve two failure paths. Searching backwards with `find_last_not_of("\r\n")` costs something only when the decode has already failed. In both cases at least one character has been counted, so the search always finds something.

For "TWFuT" the present message ends at "last group)"; the new one continues with " at offset 4". For "TWFu\r\nTQ=\r\n" the present message is just "Invalid base64 text: incomplete padding", while the new one ends in " at offset 8", which is the "=" and not the line break after it.

The conditions stay as they are, so the same inputs are accepted and rejected as before. The old wording also stays as the beginning of each message, so a search for it still succeeds. I still have to check that no test compares either message as a whole. StaticFile.cpp and Emailer.cpp pass no `error` argument, so the longer texts do not affect them. Tests should pin down both messages with their offsets, with and without a trailing line break, and confirm that `out` keeps its contents.

@@ -32,6 +32,14 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// The offset of the last character of `text` that is not part of a line break. Base64Decode asks for
+// it only when the last group has begun, so there is always such a character. For example,
+// "TWFu\r\nT\r\n" gives 6, the offset of the second "T".
+size_t LastCharacterOffset(std::string_view text)
+{
+    return text.find_last_not_of("\r\n");
 }
 
 }  // namespace
@@ -107,11 +115,15 @@
             count = 0;
         }
     }
+    // The next two checks concern the end of the text. They report the offset of its last character,
+    // not counting line breaks: the single leftover character, or the "=" that lacks a second one.
     if (count == 1)
-        return Fail(error, "Invalid base64 text: truncated (a single character in the last group)");
+        return Fail(error, "Invalid base64 text: truncated (a single character in the last group)"
+                           " at offset " + std::to_string(LastCharacterOffset(text)));
     // Padding may be omitted entirely. Once present, it must complete the group to four.
     if (padding > 0 && count + padding != 4)
-        return Fail(error, "Invalid base64 text: incomplete padding");
+        return Fail(error, "Invalid base64 text: incomplete padding at offset " +
+                               std::to_string(LastCharacterOffset(text)));
     // Two characters hold 12 bits, and the top 8 are a byte: "TQ" gives 19*64+16 = 1232, and 1232
     // >> 4 = 77 ("M"). Three characters hold 18 bits, which make two bytes.
     if (count == 2) {
